While the demo modem runs in-process, asking for input notifications is refused for every COM port. COM1 has no way to announce the simulated modem's replies, so they wait for the next reception poll. The other COM ports also lose whatever notification the system backend offers, just because the demo is on. We want a watch on COM1 to be told when bytes arrive or the simulated device vanishes, and a watch on another port to get the system backend's own answer. Callers that only poll must keep working as they do now.

Served stands in front of the system backend once the demo is started. It sends port 1 to the simulated link and any other port to the system through on(port). It does this for open, close, baud, ioctl, write, read and iqueue, but not for watchInput. SerialBackend gives watchInput a default body that ignores its arguments and returns false, which by its contract means that the backend cannot tell and the caller has to poll iqueue. Served inherits that answer for all ports.

That costs something on both sides of on(port). For COM2 and above, a system backend that can notify is hidden behind the wrapper, so merely switching on the demo takes the caller back to polling on real hardware. For COM1, SimulatedModemLink has its own watchInput, and Served never reaches it. Forwarding the call fixes the first half completely. It does not fix the second half, because the link refuses to watch until notifyThrough has given it a TimerFactory, and Served never calls that.

So the change has two parts: an override of watchInput that goes through on(port) like its neighbours, and a timer factory handed to the link when Served is built. I want the timers to live in this file. The program probably has a Qt implementation of Timer somewhere for its window, but DemoModem::start takes only an error string, and passing a factory in would change an interface that the application already uses. A small adapter over QTimer is enough, and it keeps the in-process demo self-contained.

Timer comes with stated semantics, and QTimer does not match them by itself. Enabling an enabled timer must keep its running interval, whereas QTimer::start restarts it, so setEnabled returns early when the requested state is already the current one. A tick that falls due while the timer's own handler is still running must be dropped. The link may well stop and start its timer inside the handler, and a timer restarted that way could fire again from a modal loop. I therefore keep a ticking_ flag around fire() instead of relying on Qt's own protection against recursion.

The timer type matters too. A QTimer is coarse by default and may tick up to five percent early or late, while the link promises its notice at the millisecond in which bytes reach the input queue. I set Qt::PreciseTimer. QElapsedTimer, which supplies the link's nowMs, counts real milliseconds as well, so the link and its timers measure the same time, as notifyThrough requires.

Lifetime decides where the factory goes. The factory must outlive the link, and Served already relies on member order for the engine and the clock. Declaring the factory ahead of the link gives the right order in both directions: the link is built last of the four and destroyed first, and any timer it owns goes with it. The call to notifyThrough belongs in a constructor body, when all of them exist. When start() runs again, or the DemoModem ends, the old watch on COM1 simply stops, which agrees with what the comment in start() says about the returned references.

Take a caller that opens COM1 at 9600 8N1 and calls watchInput(1, f). Today the result is false, and f never runs. With the link's default answer delay of 20 ms, a write of "XD\r\n" needs about 4.2 ms on the wire, and the first reply byte is in the input queue roughly 25 ms after the write. A caller polling every 100 ms may notice it much later than that. With the forwarding in place the result is true, and f runs from the event loop at about the 26 ms mark, then again as further bytes of the reply arrive.

Now take watchInput(3, f) with the demo on. Today it returns false whatever the system backend could do. Afterwards it returns exactly what system->watchInput(3, f) returns, so a backend that cannot notify still answers false and the caller still polls. If COM1 is not open, the link itself answers false, so that case does not need separate handling in Served.

A caller that only polls is unaffected, because the link still works out the state of the wire from the clock on each call, and read and iqueue are forwarded as before. The comment above Served has to change, though, since it says that the window's 100 ms poll is all the link needs to advance. There is also a new condition worth writing down: notifications need an event loop on the thread that uses the demo. The window has one, and without one the timers do not tick, although polling still works.

A test should start the demo over a fake system backend that records watchInput. It should check that a watch on port 3 reaches that fake with the port unchanged and returns the fake's answer, both true and false. For port 1 it should expect false before open and true after it, then write "XD\r\n", spin the event loop and see the callback run with iqueue(1) above zero. Closing the port and spinning the loop again should produce no further calls.

@@ -2,38 +2,89 @@
  * Runs the demo modem by direct calls on the caller's thread, with no device behind it. start()
  * creates one Served object, which adds its own entry to the system's device list and answers port
  * 1 itself; other paths and ports are passed on to the system. devices() and backend() give it the
- * system objects to pass on to, and return those unchanged while nothing is started.
+ * system objects to pass on to, and return those unchanged while nothing is started. A watch on
+ * port 1 is notified from Qt timers, in the event loop of that same thread.
  */
 #include <QElapsedTimer>
+#include <QTimer>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "DemoModem.h"
 #include "engine/ModemEngine.h"
 #include "link/SimulatedModemLink.h"
+#include "platform/Timer.h"
 
 namespace {
 
 const char* const kDevicePath = "dravlin-demo";
 const char* const kDescription = "simulated KD-MW806";
 
+// A Timer whose ticks come from the event loop of the thread that created it.
+class EventLoopTimer : public Timer {
+ public:
+  EventLoopTimer() {
+    // The default coarse type may be 5 % early or late; the link notifies to the millisecond.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { tick(); });
+  }
+
+  void setInterval(int ms) override { timer_.setInterval(ms); }
+  int interval() const override { return timer_.interval(); }
+  void setEnabled(bool on) override {
+    // QTimer::start() would restart a running interval, which a Timer keeps.
+    if (on == timer_.isActive()) return;
+    if (on) {
+      timer_.start();
+    } else {
+      timer_.stop();
+    }
+  }
+  bool enabled() const override { return timer_.isActive(); }
+
+ private:
+  // Drops a tick that falls due inside the handler, also when the handler restarted the timer.
+  void tick() {
+    if (ticking_) return;
+    ticking_ = true;
+    fire();
+    ticking_ = false;
+  }
+
+  QTimer timer_;
+  bool ticking_ = false;
+};
+
+class EventLoopTimers : public TimerFactory {
+ public:
+  std::unique_ptr<Timer> createTimer() override { return std::make_unique<EventLoopTimer>(); }
+};
+
 }  // namespace
 
 // COM1 goes to the simulated link, every other COM to the system. The link works out what
-// the wire carried whenever it is called, from the time since the demo began, so the
-// window's 100 ms reception poll is all it needs to advance.
+// the wire carried whenever it is called, from the time since the demo began, so polling is
+// enough to advance it; for a watched COM1 its timers call it when something is due.
 struct DemoModem::Served : SerialDeviceSource, SerialBackend {
-  // The link is built from the engine and reads the clock through its callback, so both stand
-  // before it: members are built in this order and destroyed in reverse.
+  // The link is built from the engine, reads the clock through its callback and gets its timers
+  // from the factory, so all three stand before it: members are built in this order and
+  // destroyed in reverse.
   sim::ModemEngine engine;
   QElapsedTimer clock = [] {
     QElapsedTimer started;
     started.start();
     return started;
   }();
+  EventLoopTimers timers;
   sim::SimulatedModemLink link{[this] { return clock.elapsed(); }, engine, 1};
   // Not owned, and null until devices() and backend() set them; calls for other paths or ports
   // need them set.
   SerialDeviceSource* systemDevices = nullptr;
   SerialBackend* system = nullptr;
+
+  // Without timers the link would refuse every watchInput().
+  Served() { link.notifyThrough(timers); }
 
   QList<SerialDevice> devices() override {
     QList<SerialDevice> all = systemDevices->devices();
@@ -63,6 +114,9 @@
   int write(int port, const char* buf, int len) override { return on(port).write(port, buf, len); }
   int read(int port, char* buf, int len) override { return on(port).read(port, buf, len); }
   int iqueue(int port) override { return on(port).iqueue(port); }
+  bool watchInput(int port, std::function<void()> onInput) override {
+    return on(port).watchInput(port, std::move(onInput));
+  }
 };
 
 DemoModem::DemoModem() = default;
@@ -73,7 +127,8 @@
 
 bool DemoModem::start(QString*) {
   // What devices() and backend() return refers to this object, so it is valid only until another
-  // start() or the end of the DemoModem.
+  // start() or the end of the DemoModem; a watch on COM1 ends with it. Notifications need an
+  // event loop on the thread that makes the serial calls; polling works without one.
   served_ = std::make_unique<Served>();
   return true;
 }
